When the settings window is confirmed, the check for texts that the settings file cannot keep stops at the first one it finds. An operator who has mistyped several fields therefore corrects one, confirms again, reads about the next, and so on, without knowing how many remain. Please have one message cover the refused fields together, in table order and with one reason per field, and keep it a reasonable size when many fields are refused. A single refused field must read exactly as it does today, and which texts are refused must not change.

unkeptValue walks the binding table, reads the text of every row whose form is Text, and returns from inside the loop as soon as one text fails. It has three exits with a message: one for a text that is not a number of days, one for a text that does not fit its settings record, and one for a number below the record's minimum. Whatever stands in the rows after the failing one is not examined in that call.

For one mistake that is fine. With two mistakes the operator reads about the first, corrects it, confirms again and only then learns of the second. Nothing in the first message hints that more is to come. The table holds a good number of text fields, so the repeated round is a real nuisance, and the information needed to avoid it is available to the loop all along.

An example makes this concrete. Suppose the loan period holds "30 days" and a Text row further down holds 300 plain letters. The present lines return "\"30 days\" is not a number of days. Please type the Days Of Loan Period (Default) as a number, such as 30." and leave the function. The 300 letters are reported only at the next attempt, once the loan period has been corrected.

With the new lines, the same input gives that sentence unchanged, then a blank line, then the existing message that the text, quoted by its first 40 characters, is too long for the settings file. Both come from one call, so the operator can correct both fields before confirming again.

The return type has to stay std::optional<QString>, because the code behind the settings buttons takes exactly that from unkeptValue, and the declaration lives in a header that I leave alone. Returning a list would be the more structured answer, but it would force a change on that caller for no gain, since a message box needs one text anyway. So the function collects the messages in a QStringList and joins them at the end. An empty list still gives std::nullopt, so a caller that only asks whether there is something to refuse gets the same answer as before.

The cheapest way to get there would be to turn each return in the loop into an append. That is wrong without further care, because one field can fail two checks. A loan period of 300 letters is neither a number of days nor short enough for its record, and the operator would read two complaints about one field. Today the order of the checks settles this: number of days first, then length, then minimum, and the first failure wins. I want to keep that rule for each field while dropping it between fields.

That is why I split the three checks into functions of their own, each taking the key and the text and giving a message or nothing. refusalOf runs them in the present order through a small array and stops at the first that objects. The early return then moves to where it belongs, which is the single field, and the loop in unkeptValue only gathers. The order of the checks becomes visible in one line instead of being implied by the sequence of if statements.

The conditions themselves move over unchanged. The number-of-days check still applies only to keys in kNumbersOfDays. The length check still asks init::fitsSettingsRecord. The minimum check still skips a key without a record, a record without a minimum and a field that is blank after trimming, and it still lets a number equal to the minimum pass. For a record whose minimum is 1, the text "0" gives "0 is below the least this setting takes, 1." both before and after.

Joining raises the question of the separator. A text field can hold line breaks, and the too-long message quotes the beginning of the text, so a single line feed between messages could make a quoted line look like the start of another message. A blank line separates them more clearly. When there is only one message, join returns it as it stands, so the wording for a single refused field does not change by a character.

The other question is length. If many fields are refused at once, a message box that spells out every one could grow taller than the screen and push its button out of reach. I therefore spell out at most six refusals and count the others in a last sentence. Six is a judgement rather than a measured value: each message is a sentence or two, so six of them with blank lines should still fit on a small display. The constant stands beside the file's other constants, where it is easy to adjust.

The count needs both grammatical forms. With seven refused fields, six are spelled out and the message ends with "1 further text cannot be kept either."; with eight it ends with "2 further texts cannot be kept either." With exactly six there is no closing sentence, because the number left over is then zero. Two fields holding the same overlong text give the same message twice, and I leave that alone, because there really are two fields to correct.

Two side effects are worth checking. The loop now reads every Text row even after a failure, so boundControl is asked for more controls than before. It throws only when the table and the window disagree, and loading the window probably meets such a row first, as it walks the same table. The extra cost is one run of the checks for each remaining field, which is negligible when the operator has just pressed a button. Nothing is stored during the walk, so the dictionary is left as it was, just as before.

Several comments describe the old behaviour and have to follow. The file's opening comment says that the walk reports the first text that cannot be kept. The comment above kNumbersOfDays says that unkeptValue looks the keys up, which the number-of-days function now does, although unkeptValue still decides that only Text rows count. The comment above unkeptValue also speaks of the first failing text. The one above screensaveprefs stays true, since a caller that wants to refuse a text still has to ask first.

A test should pin down that one refused field gives exactly the present text, and that two refused fields give both messages in table order with a blank line between them. It should also cover one field that fails two checks and yields only the earlier message, and the boundary of six, seven and eight refused fields. Finally, with every field acceptable, the result should still have no value. Together these cases fix what changes for the operator and what must not.

@@ -3,7 +3,8 @@
  * A row names a key, a control and a form; load and store both switch on the form, so a new
  * setting of a known form needs only a row, while a new form needs a case in both. Rows are
  * handled in table order, which matters where one depends on another. unkeptValue walks the same
- * table beforehand and reports the first text that cannot be kept, without storing anything.
+ * table beforehand and reports the texts that cannot be kept, in one message and without storing
+ * anything.
  * Caption and logo rows are shown but not saved.
  */
 #include "ui/settings/SettingsBindings.h"
@@ -30,6 +31,7 @@
 #include "ui/settings/settings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -45,6 +47,9 @@
 // comparing with it and then stores an empty text.
 const QString kNoDefaultPrinter = QStringLiteral("No Default Printer");
 const QString kFullAccessKey = QStringLiteral("fullaccess");
+// The most refused texts that one message spells out. Those beyond are only counted, so that the
+// message box does not outgrow the screen.
+constexpr qsizetype kMostRefusals = 6;
 
 std::vector<SettingBinding> buildBindings() {
     std::vector<SettingBinding> table;
@@ -176,8 +181,8 @@
     QStringView key;
     QStringView caption;
 };
-// unkeptValue looks keys up here; a further entry takes effect only if its row has the form Text,
-// as other forms are passed over there.
+// notNumberOfDays looks keys up here; a further entry takes effect only if its row has the form
+// Text, as unkeptValue passes over the other forms.
 constexpr NumberOfDays kNumbersOfDays[] = {{u"loanperiod", u"Days Of Loan Period (Default)"}};
 
 // Digits, with a fraction after "." where a loan lasts part of a day; blanks around them. An empty
@@ -187,6 +192,36 @@
     // a fraction needs digits on both sides of the point.
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d+(\\.\\d+)?)?\\s*$"));
     return number.match(text).hasMatch();
+}
+
+// The checks of a text that the settings file is to keep. Each gives the operator's message, or
+// nothing for a text that passes or a setting that the check does not concern.
+std::optional<QString> notNumberOfDays(const QString& key, const QString& text) {
+    const auto days = std::find_if(std::begin(kNumbersOfDays), std::end(kNumbersOfDays),
+                                   [&](const NumberOfDays& field) { return field.key == key; });
+    if (days == std::end(kNumbersOfDays) || isNumberOfDays(text)) return std::nullopt;
+    return QStringLiteral("\"%1\" is not a number of days. Please type the %2 as a number, such as 30.")
+        .arg(text, days->caption);
+}
+
+std::optional<QString> tooLongForRecord(const QString& key, const QString& text) {
+    if (init::fitsSettingsRecord(key, text)) return std::nullopt;
+    return QStringLiteral(
+               "The text \"%1...\" is too long for the settings file, which keeps 255 bytes of "
+               "it. Please shorten it.")
+        .arg(text.left(40));
+}
+
+std::optional<QString> belowMinimum(const QString& key, const QString& text) {
+    // An empty field stands for the default, which the setting's readers take for it too.
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    // A key without a record, or whose record sets no minimum, has no lower limit. A number equal
+    // to the minimum passes.
+    const auto record = std::find_if(init::settingsRecords().cbegin(), init::settingsRecords().cend(),
+                                     [&](const init::SettingsRecord& row) { return row.key == key; });
+    if (record == init::settingsRecords().cend() || !record->minimum) return std::nullopt;
+    if (platform::leadingInteger(text) >= *record->minimum) return std::nullopt;
+    return QStringLiteral("%1 is below the least this setting takes, %2.").arg(text).arg(*record->minimum);
 }
 
 // The level's "Remove" box beside its password field (mainprefs 3 to 8).
@@ -354,6 +389,30 @@
     }
 }
 
+// Why one field's text is refused. The first check that fails speaks for the field, so that the
+// operator reads one reason for it and not several.
+std::optional<QString> refusalOf(const QString& key, const QString& text) {
+    using Check = std::optional<QString> (*)(const QString& key, const QString& text);
+    static constexpr Check kChecks[] = {&notNumberOfDays, &tooLongForRecord, &belowMinimum};
+    for (const Check check : kChecks) {
+        if (std::optional<QString> refusal = check(key, text)) return refusal;
+    }
+    return std::nullopt;
+}
+
+// One message from the refusals of several fields. A blank line parts them, as a quoted text may
+// hold line breaks of its own; a single refusal is the message as it stands.
+QString joinedRefusals(const QStringList& refusals) {
+    QStringList shown = refusals.mid(0, kMostRefusals);
+    const qsizetype further = refusals.size() - shown.size();
+    if (further == 1) {
+        shown.append(QStringLiteral("1 further text cannot be kept either."));
+    } else if (further > 1) {
+        shown.append(QStringLiteral("%1 further texts cannot be kept either.").arg(further));
+    }
+    return shown.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 const std::vector<SettingBinding>& settingBindings() {
@@ -368,38 +427,20 @@
     for (const SettingBinding& binding : settingBindings()) load(window, binding);
 }
 
-// Reads the window's fields, not the dictionary, and gives the message for the first text that
-// fails in table order, or no value when none does. For one field the number of days is tested
-// first, then the length, then the least value.
+// Reads the window's fields, not the dictionary, and gives one message for the texts that fail, in
+// table order, or no value when none does. For one field the number of days is tested first, then
+// the length, then the least value, and only the first failure is told.
 std::optional<QString> unkeptValue() {
     const settings& window = settings::instance();
+    QStringList refusals;
     for (const SettingBinding& binding : settingBindings()) {
         // Passwords, counters and the data location are edit fields too, but are not tested here.
         if (binding.form != Form::Text) continue;
         const QString text = boundControl<platform::EditField>(window, binding).text();
-        if (const auto days = std::find_if(std::begin(kNumbersOfDays), std::end(kNumbersOfDays),
-                                           [&](const NumberOfDays& field) { return field.key == binding.key; });
-            days != std::end(kNumbersOfDays) && !isNumberOfDays(text)) {
-            return QStringLiteral("\"%1\" is not a number of days. Please type the %2 as a number, such as 30.")
-                .arg(text, days->caption);
-        }
-        if (!init::fitsSettingsRecord(binding.key, text)) {
-            return QStringLiteral(
-                       "The text \"%1...\" is too long for the settings file, which keeps 255 bytes of "
-                       "it. Please shorten it.")
-                .arg(text.left(40));
-        }
-        // A key without a record, or whose record sets no minimum, has no lower limit. A number
-        // equal to the minimum passes.
-        const auto record = std::find_if(init::settingsRecords().cbegin(), init::settingsRecords().cend(),
-                                         [&](const init::SettingsRecord& row) { return row.key == binding.key; });
-        // An empty field stands for the default, which the setting's readers take for it too.
-        if (record != init::settingsRecords().cend() && record->minimum && !text.trimmed().isEmpty() &&
-            platform::leadingInteger(text) < *record->minimum) {
-            return QStringLiteral("%1 is below the least this setting takes, %2.").arg(text).arg(*record->minimum);
-        }
-    }
-    return std::nullopt;
+        if (const std::optional<QString> refusal = refusalOf(binding.key, text)) refusals.append(*refusal);
+    }
+    if (refusals.isEmpty()) return std::nullopt;
+    return joinedRefusals(refusals);
 }
 
 // Makes no checks like those of unkeptValue, so a caller that wants to refuse a text has to ask
